Spanish nouns that end in a consonant form their plural with ES, but the Spanish stemmer takes off only the S. ANIMAL becomes ANIM while ANIMALES becomes ANIMALE, so a search for one form misses the other. Please add a build option, STEM_SPANISH_ES_PLURALS, that gives such a plural the stem of its singular wherever the singular loses EDAD, IDAD, ACION, ICION, ADOR, EDOR, IDOR, AMEN, EZ, OR, AR or AL; plurals of EZ are spelled ECES. It must be off by default and leave stems as they are then, because saved indexes may hold them.

The first step of pass removes a final S, and the word then goes to cutFirst with kTableA. That is enough for a plural that only adds an S to a vowel. It is not enough for a noun that ends in a consonant, because its plural adds ES and the E stays behind. The rows of kTableA for such nouns, for example AR and AL, are written for the singular, so the leftover E hides the suffix from them.

ANIMAL shows the effect. The singular has six characters, which meets the minimum of 6 in the AL row, so AL is cut and ANIM remains. ANIMALES loses its S and becomes ANIMALE, which does not end in AL. No row of kTableA fits it, and the later step applies only to a final A or O, so ANIMALE is the stem. The two forms of one noun therefore never meet in a comparison of stems.

The simplest remedy would be to cut the E as well whenever an S was cut, and then try kTableA again. I decide against it because the E would be gone even when the second try fails, so I would have to put it back or accept a new stem for words that no suffix fits. It also fails for nouns in EZ, whose plural ends in ECES: without the final ES, that leaves EC and not EZ. A separate table of plural endings avoids both problems, since cutFirst changes the word only when a row matches.

The new table, kTableC, holds the endings as they look once the S is gone: ALE for AL, ARE for AR, ECE for EZ, and so on for the twelve singular suffixes that end in a consonant. Longer endings such as ADORE stand before ORE, because cutFirst takes the first row that fits and the singular must lose the same amount of text. Suffixes that end in a vowel need no row here, as the removal of the S already restores their singular.

The minimum lengths need care. If ALE had the minimum of AL, a plural could be cut although its singular is too short to be cut, and the two would differ in a new way. The plural without its S is one character longer than the singular, so its minimum has to be one higher as well. I do not want to copy these numbers by hand, because a later change to kTableA would silently break the pairing. Instead, pluralRow looks up the singular in kTableA and adds the difference between the two suffix lengths. For ALE this gives 6 plus 1, which is 7.

The lookup runs at compile time, because kTableC is constexpr. If somebody removes or misspells a singular, the loop in minLengthInA reads past the end of kTableA. That is not allowed in a constant expression, so the build stops. I prefer this to a fallback value, which would leave a wrong row in place unnoticed.

The plural rows may apply only to a word that really lost an S. HABLARE ends in ARE but is a verb form and not a plural, and it has to stay HABLARE. For this reason pass keeps the answer to the question about the final S in a local variable and consults kTableC only when that variable is true. The new try comes directly after kTableA and before the length check, so a word that matches a kTableA row is treated as before.

With the option on, ANIMALES becomes ANIMALE, has seven characters and meets the minimum of 7, so ALE is cut and the result is ANIM, the same as for ANIMAL. LUGARES shows the lower bound. It becomes LUGARE with six characters, one short of the minimum for ARE, so it stays LUGARE with the option on or off. Its singular LUGAR has five characters and is not cut by the AR row either, which is why the request is limited to nouns whose singular loses the suffix.

There is a price, because the rules see only spelling. The verb form PREPARES becomes PREPARE, matches ARE and ends up as PREP, while PREPARE without an S stays whole. Stems may also be stored in indexes that were built earlier, and such an index would no longer match newly stemmed words. Both points argue for a choice that is made deliberately, so the option is off unless the build asks for it.

The option has to be a build setting. STEM_spanish shares the signature of StemFunc with the other stemmers, and that signature has no argument for options, so a choice at run time would reach into other files. I turn the macro into a constexpr bool and test that in pass, instead of removing code with the preprocessor. In this way the table and its lookup are compiled in both configurations, and an error in them shows up in the default build too.

Tests should cover both settings. In the default build, ANIMALES has to give ANIMALE. With the option on, each of the twelve endings needs a pair of singular and plural with equal stems, including one pair in EZ and ECES. LUGARES and HABLARE should keep their results in both builds, since they pin down the length limit and the condition on the final S.

@@ -3,11 +3,22 @@
 ** that ends the word is cut; failing that, a final A or O goes and table
 ** B is tried. A word ending in MENTE that passes no table loses MENTE and
 ** goes through once more.
+**
+** A build with STEM_SPANISH_ES_PLURALS set to 1 also knows the plurals in
+** ES: a word that lost its S and fits no row of table A is tried with
+** table C, which cuts it to the stem of its singular.
 */
 #include "kernel/stem.h"
 #include "kernel/stem_rules.h"
 
+// Off by default: it changes stems, and an index may hold the old ones.
+#ifndef STEM_SPANISH_ES_PLURALS
+#define STEM_SPANISH_ES_PLURALS 0
+#endif
+
 namespace {
+
+constexpr bool kEsPlurals = STEM_SPANISH_ES_PLURALS != 0;
 
 struct SpanishRule {
     const char* suffix;
@@ -42,6 +53,45 @@
 constexpr int16_t kCountA = sizeof kTableA / sizeof kTableA[0];
 static_assert(kCountA == 62);
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The minimum length in table A of a suffix that must stand there: a
+// missing one runs off the table, which stops the compilation.
+constexpr int16_t minLengthInA(const char* suffix)
+{
+    int16_t i = 0;
+    while (!sameText(kTableA[i].suffix, suffix))
+        i++;
+    return kTableA[i].minLength;
+}
+
+// A plural is cut exactly when its singular is long enough for table A.
+constexpr SpanishRule pluralRow(const char* suffix, const char* singular)
+{
+    return row(suffix, int16_t(minLengthInA(singular) + STEM_textLength(suffix)
+                               - STEM_textLength(singular)));
+}
+
+// The plurals in ES, their S already gone, of the rows of table A that end
+// in a consonant; in the same order, as the first decides here too.
+constexpr SpanishRule kTableC[] = {
+    pluralRow("EDADE", "EDAD"), pluralRow("IDADE", "IDAD"),
+    pluralRow("ACIONE", "ACION"), pluralRow("ICIONE", "ICION"),
+    pluralRow("ADORE", "ADOR"), pluralRow("EDORE", "EDOR"),
+    pluralRow("IDORE", "IDOR"), pluralRow("AMENE", "AMEN"),
+    pluralRow("ECE", "EZ"), pluralRow("ORE", "OR"),
+    pluralRow("ARE", "AR"), pluralRow("ALE", "AL"),
+};
+constexpr int16_t kCountC = sizeof kTableC / sizeof kTableC[0];
+static_assert(kCountC == 12);
+
 // Byte 0xA5 is the upper-case N with tilde.
 constexpr SpanishRule kTableB[] = {
     row("IAN", 7), row("AN", 6), row("ARI", 7), row("E" "\xA5", 6),
@@ -73,9 +123,13 @@
 
 bool pass(StemWord* w)
 {
-    if (endsWithChar(w, 'S'))
+    bool lostS = endsWithChar(w, 'S');
+    if (lostS)
         STEM_cutEnd(w, 1);
     if (cutFirst(w, kTableA, kCountA))
+        return true;
+    // Without the S it is no plural: HABLARE keeps its ending.
+    if (kEsPlurals && lostS && cutFirst(w, kTableC, kCountC))
         return true;
     if (w->length <= 4)
         return false;
